The helpers behind the link edits in the plan editor leave too much to their callers. Adding a link creates it before anything exists that would give it up again, so a failed allocation in between strands it in the plan. Whoever takes a link out has to say what stands behind it, and removing and moving repeat the same checks before they look the link up. Please let each kind of link change carry its own rules, so that a caller can't combine them wrongly. Undo, redo, notifications, errors and undo texts stay as they are.

LinkChange is one class for three situations, told apart by a Direction of Adding, Returning or Taking. The constructor tests the direction to choose the KindPair, apply and revert test it to choose between put and take, and forget tests it to decide whether the link is discarded. A reader has to combine four conditions to learn what a single kind of change does.

The larger problem is what the constructor accepts. Link, direction and before are independent arguments, although only some combinations make sense. With Taking, before has to be link.next, because revert puts the link back in front of exactly that neighbour. With Adding, the link has to be a new one, because forget passes it to discardLink. Neither rule is enforced: passing Adding for a link that the plan already had compiles, and would discard that link when the step is cancelled or dropped.

In addLink the separation has a small consequence for failures. The arguments of std::make_unique are evaluated before it allocates, so plan().newLink(from, to) has already run when memory for the LinkChange is requested. If that allocation throws, no Change refers to the link, and therefore no forget will ever discard it. It isn't in the list, so the plan still reads correctly, but the link stays behind in the plan's storage without being marked as reusable.

I make LinkChange an abstract base that holds put, take and the state they need, and derive one class per situation. LinkEntry puts a link in and takes it out on revert. LinkAddition is a LinkEntry that makes its link itself and discards it in forget. LinkRemoval takes a link out and reads link.next itself. A caller then chooses a class instead of a flag, and the wrong combinations can no longer be written. The base constructor is protected, so nobody makes a bare LinkChange.

LinkAddition calls newLink in its constructor, which runs only after make_unique has obtained the memory. If the allocation fails, no link has been made. If newLink itself throws, the language releases the memory of the unfinished object. Once the constructor is through, the object that made the link is also the one that gives it up. What happens if the step then fails to store the change is probably up to UndoStep::make, and I leave that alone.

I considered keeping the enum and adding a few factory functions, but the conditions in apply, revert and forget would remain. I also considered a single change for a move, which would save one object in moveLink. A KindPair holds only one kind for making and one for taking back, however, while a move now tells views about both LinkGone and LinkAdded. Moving therefore stays a removal followed by an entry.

removeLink and moveLink both call checkStands for from and to before they call firstLink. I move the two checks into firstLink, which takes the plan for that purpose. The order stays the same: first from, then to, then the search. In moveLink the position is still checked after the search, so a call with several mistakes reports the same one as before. Both calls still come before perform, so a refused edit opens no step.

Take a plan whose link list is absent and an addLink with kAtEnd. The position becomes 0, linkAt(0) gives null, and wasPresent_ is false. At present the change is a LinkChange with Adding: apply puts the link at the end, revert takes it out and makes the list absent again, and forget discards it. With LinkAddition every one of those values and calls is the same. The difference appears only if allocating the change throws: today one stranded link remains, afterwards there is none.

Now take the links A, B, C and remove B. Today takeLink passes Taking and link.next, which is C. With LinkRemoval the constructor reads the same link.next, so before_ is C again, and revert puts B between A and C. The kinds are LinkGone when made and LinkAdded when taken back in both versions. If C is removed instead, link.next is null and revert puts C at the end.

The wasPresent_ flag only matters for a link that enters an absent list, so it could move down into LinkEntry. I leave it in the base, because take then does exactly what it does today in every direction, and I don't have to rely on how Plan::takeLink treats the presence of the list. The comment about what stands behind the link also stays with the base constructor, since it holds for all three classes.

Tests should pin the behaviour that must not move. Adding the first link to a plan without a link list and undoing it should leave the list absent, and redo should bring the link back. Removing a middle link and the last link, each followed by undo, should restore the order. A move to position 0 and one to the end should tell both kinds of notification and undo in one step. For errors, an object outside the plan should still be reported before a missing link, and a missing link before a bad position.

@@ -10,37 +10,54 @@
 namespace {
 
 /// A link that comes into the plan in front of another, or leaves it.
-class LinkChange final : public Change {
-public:
-    enum Direction { Adding, Returning, Taking };
-
+class LinkChange : public Change {
+protected:
     /// What stands behind the link when it is in the list is null for the end. As long as the change can be made or
     /// taken back, it is there.
-    LinkChange(Plan& plan, Link& link, Direction direction, Link* before)
-        : Change(direction == Taking ? KindPair{ChangeKind::LinkGone, ChangeKind::LinkAdded}
-                                     : KindPair{ChangeKind::LinkAdded, ChangeKind::LinkGone}),
-          plan_(plan), link_(link), direction_(direction), wasPresent_(plan.links().present()), before_(before) {}
+    LinkChange(KindPair kinds, Plan& plan, Link& link, Link* before)
+        : Change(kinds), plan_(plan), link_(link), wasPresent_(plan.links().present()), before_(before) {}
 
-    void apply() override { direction_ == Taking ? take() : put(); }
-    void revert() override { direction_ == Taking ? put() : take(); }
-    void forget() override {
-        if (direction_ == Adding) {
-            plan_.discardLink(link_);
-        }
-    }
-
-private:
+    void discard() { plan_.discardLink(link_); }
     void put() { plan_.putLink(link_, before_); }
     void take() {
         plan_.takeLink(link_);
         plan_.setLinksPresent(wasPresent_);
     }
 
+private:
     Plan& plan_;
     Link& link_;
-    Direction direction_; // a link that returns was the plan's before the step
     bool wasPresent_;
     Link* before_;
+};
+
+/// A link that comes into the list. It was the plan's before the step, and stays so when the step is forgotten.
+class LinkEntry : public LinkChange {
+public:
+    LinkEntry(Plan& plan, Link& link, Link* before)
+        : LinkChange(KindPair{ChangeKind::LinkAdded, ChangeKind::LinkGone}, plan, link, before) {}
+
+    void apply() override { put(); }
+    void revert() override { take(); }
+};
+
+/// A link that is made for coming into the list, and ends with the change.
+class LinkAddition final : public LinkEntry {
+public:
+    LinkAddition(Plan& plan, FlowObject& from, FlowObject& to, Link* before)
+        : LinkEntry(plan, plan.newLink(from, to), before) {}
+
+    void forget() override { discard(); }
+};
+
+/// A link that leaves the list. It comes back in front of what stands behind it now.
+class LinkRemoval final : public LinkChange {
+public:
+    LinkRemoval(Plan& plan, Link& link)
+        : LinkChange(KindPair{ChangeKind::LinkGone, ChangeKind::LinkAdded}, plan, link, link.next) {}
+
+    void apply() override { take(); }
+    void revert() override { put(); }
 };
 
 void checkFlowEnd(const Plan& plan, const FlowObject& object) {
@@ -50,7 +67,10 @@
     }
 }
 
-Link& firstLink(FlowObject& from, FlowObject& to) {
+/// The first link of these two ends. Raises EditError when an end doesn't stand in the plan, or there is no such link.
+Link& firstLink(const Plan& plan, FlowObject& from, FlowObject& to) {
+    checkStands(plan, from);
+    checkStands(plan, to);
     // Either view has the link; the shorter one is looked at.
     const LinkView& view = from.linksOut().size() < to.linksIn().size() ? from.linksOut() : to.linksIn();
     const auto link = std::find_if(view.begin(), view.end(),
@@ -70,31 +90,26 @@
     perform("Link " + quoted(from) + " to " + quoted(to), [&] {
         ownProcess(from);
         ownProcess(to);
-        open_->make(
-            std::make_unique<LinkChange>(plan(), plan().newLink(from, to), LinkChange::Adding, plan().linkAt(at)));
+        open_->make(std::make_unique<LinkAddition>(plan(), from, to, plan().linkAt(at)));
     });
 }
 
 void PlanEditor::removeLink(FlowObject& from, FlowObject& to) {
-    checkStands(plan(), from);
-    checkStands(plan(), to);
-    Link& link = firstLink(from, to);
+    Link& link = firstLink(plan(), from, to);
     perform("Remove the link from " + quoted(from) + " to " + quoted(to), [&] { takeLink(link); });
 }
 
 void PlanEditor::moveLink(FlowObject& from, FlowObject& to, std::size_t position) {
-    checkStands(plan(), from);
-    checkStands(plan(), to);
-    Link& link = firstLink(from, to);
+    Link& link = firstLink(plan(), from, to);
     const std::size_t at = checkedPosition(position, plan().links().size() - 1);
     perform("Move the link from " + quoted(from) + " to " + quoted(to), [&] {
         takeLink(link);
-        open_->make(std::make_unique<LinkChange>(plan(), link, LinkChange::Returning, plan().linkAt(at)));
+        open_->make(std::make_unique<LinkEntry>(plan(), link, plan().linkAt(at)));
     });
 }
 
 void PlanEditor::takeLink(Link& link) {
-    open_->make(std::make_unique<LinkChange>(plan(), link, LinkChange::Taking, link.next));
+    open_->make(std::make_unique<LinkRemoval>(plan(), link));
 }
 
 } // namespace planner
